The scheduling module's start-up tables are kept in step by hand. A type marked CREATABLE needs a matching class binding in a separate routine, supertype lists are free text, and a symbol's kind depends on which mark it stands under. A missing binding, a misspelled supertype, a repeated type name or a symbol under the wrong mark all compile today, and the mistake can only show once a program starts. The build should reject each of these mistakes, and a creatable type's class should be stated next to its declaration. What gets registered and bound, and in which order, must stay the same.

The module describes itself to the toolkit through tables, and several facts in them have to agree. The comment over `activityTypes` says that the entries including CREATABLE are the ones `activityImplement` binds, and the comment over `activitySymbols` says which handles belong after which mark. Both statements are true today, but nothing enforces either of them.

The bindings are the most awkward part. `activityImplement` has six `setTypeImplemented` calls that repeat, far from the table, which types are creatable. If someone adds a creatable entry and forgets the call, the file still compiles, and the type is then declared creatable with no class behind it. The reverse mistake, binding a class to a type whose list does not say CREATABLE, compiles just as well.

The supertype lists have a similar weakness. They are plain strings of names separated by spaces, so a list that says "ActionGrop CREATABLE" is as acceptable to the compiler as the right one. What registration does with an unknown name still has to be checked, but the useful moment to hear about it is the build.

The symbol table has a subtler version of the problem. `COHORT_SYMBOL` stores the new object with a `static_cast` to the type of the variable, while the kind of object comes from the last mark before the entry. `InvalidCohortZone` is an `Error_c*`, so it is right only because the 'E' mark precedes it. If that mark is dropped, the entry falls under 'S', and the cast still compiles.

I put the implementing class into the type's own entry. `ActivityType` has the three fields of `TypeDecl` plus an optional class record function, and `activityImplement` becomes a loop that binds each entry that has one. The alternative is a second table of bindings next to the first, but that keeps two lists that must match, which is the very thing I want to get rid of.

Order matters here, because I do not want to find out whether `setTypeImplemented` depends on it. The present calls go `ActionGroup`, `Schedule`, `CohortProcess`, `ConcurrentGroup`, `ConcurrentSchedule`, `ActivationOrder`, and the creatable entries stand in the table in that same order. A loop over the table therefore makes the same six calls in the same sequence. It passes `*type.handle`, which is the handle that registration fills; for the typed handles this is the `handle` member, and their conversion to `id` probably answers that same member.

The checks run at compile time rather than at start-up. A start-up check would cost every program a little and would need a way to report before the foundation is fully up. The tables consist of string literals and addresses of globals and functions, so they can be `constexpr`, and `static_assert` can read them. The file already uses `static_assert` to guard an assumption of its own.

I compare only names, characters and the presence of an optional value, and never the addresses of functions or handles. Whether two external addresses may be compared in a constant expression varies between compilers and build flags. That is also why the implementing class is a `std::optional` rather than a pointer tested against null: `has_value()` answers the question without looking at the address.

Take the `CohortProcess` list, "ActionType Zone CREATABLE SynchronizationType". `allNames` hands out four names. `ActionType` and `SynchronizationType` are found among the type entries, `Zone` is found in `foreignTypes`, and CREATABLE is accepted as the word that marks a creatable type. The entry gives `CCohortProcess::classRecord`, so `classMatchesCreatable` compares true with true. If the class is left out, the comparison is true with false, and the build stops with a message saying that a class and CREATABLE must go together.

For symbols, `kindMark` maps the declared handle type to its mark, and `firstMismarkedSymbol` carries the current mark through the table. With the table as it stands there are fifteen entries, counting the two marks; `InvalidCohortZone` is at position 14 under 'E', so the function answers 15 and the assertion holds. Without the 'E' mark there are fourteen entries, `InvalidCohortZone` is at position 13 under 'S', and the function answers 13, which is not 14. Today that second table compiles without a word. A symbol placed before any mark fails as well, since the mark is still zero there.

The functions answer a position instead of a plain bool on purpose. When the assertion fails, a compiler that prints the evaluated comparison shows which entry is at fault, and that saves a search through the table. The messages name the rule that is broken.

A few edge cases follow from how the lists are split. An empty list has no names and passes, which the many entries with "" need. Two spaces in a row produce an empty name, and that is rejected as unknown. A type that legitimately builds on a type of another module not used here before needs its name in `foreignTypes`; this is one extra line, but it separates a deliberate dependency from a typo.

`ModuleDescriptor` still expects plain `TypeDecl` and `SymbolDecl` arrays, and no header should change for this. I therefore build those arrays at compile time from the richer tables, entry by entry in the same order, and the descriptor takes their data and size. They have static storage, so any pointer that registration keeps stays valid. The comment on the descriptor mentions `std::size` for each table, and it has to be reworded because two sizes now come from the arrays themselves.

The assertions test themselves in every build, so the tests worth having are about the unchanged result. After start-up, `findType` for each of the six creatable names should answer a type whose `getImplementation` is the expected class, and `InvalidCohortZone` should be an `Error_c`. While working on it I would also break each rule once by hand, to see that the build stops with the message meant for it.

@@ -2,7 +2,12 @@
 // toolkit start-up (which brings the object foundation up on the way).
 #include "activity/ActivityModule.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "activity/ActionCall.h"
 #include "activity/ActionConcurrent.h"
@@ -50,10 +55,18 @@
 
 namespace {
 
+// A type's declaration together with the class that implements it, if programs can create it.
+struct ActivityType {
+    const char* name;
+    id* handle;
+    const char* supertypes;
+    std::optional<Class* (*)()> implementation{};
+};
+
 // Each entry gives a type name, the handle to fill, and a space-separated list of the types it
-// builds on; the six entries that include CREATABLE are the six that activityImplement binds to
-// classes.
-const TypeDecl activityTypes[] = {
+// builds on; an entry whose list includes CREATABLE also gives the class that activityImplement
+// binds to it.
+constexpr ActivityType activityTypes[] = {
     {"ProcessType", &ProcessType, ""},
     {"ActionType", &ActionType, ""},
     {"AutoDrop", &AutoDrop, ""},
@@ -63,16 +76,19 @@
     {"ActionCreatingForEach", &ActionCreatingForEach, ""},
     {"ActionCreating", &ActionCreating,
      "ActionCreatingCall ActionCreatingTo ActionCreatingForEach"},
-    {"ActionGroup", &ActionGroup.handle, "CompoundAction ActionCreating CREATABLE"},
+    {"ActionGroup", &ActionGroup.handle, "CompoundAction ActionCreating CREATABLE",
+     &ActionGroup_c::classRecord},
     {"RelativeTime", &RelativeTime, ""},
     {"RepeatInterval", &RepeatInterval, ""},
     {"ConcurrentGroupType", &ConcurrentGroupType, ""},
     {"SingletonGroups", &SingletonGroups, ""},
     {"Schedule", &Schedule.handle,
      "CompoundAction ActionCreating CREATABLE RelativeTime RepeatInterval ConcurrentGroupType "
-     "SingletonGroups"},
+     "SingletonGroups",
+     &Schedule_c::classRecord},
     {"SynchronizationType", &SynchronizationType, ""},
-    {"CohortProcess", &CohortProcess.handle, "ActionType Zone CREATABLE SynchronizationType"},
+    {"CohortProcess", &CohortProcess.handle, "ActionType Zone CREATABLE SynchronizationType",
+     &CCohortProcess::classRecord},
     {"Action", &Action, "GetOwner"},
     {"ActionArgs", &ActionArgs, "Action"},
     {"ActionCall", &ActionCall, "ActionArgs"},
@@ -83,19 +99,37 @@
     {"ScheduleActivity", &ScheduleActivity, "Activity"},
     {"CohortActivity", &CohortActivity, "ScheduleActivity"},
     {"GetSubactivityAction", &GetSubactivityAction, ""},
-    {"ConcurrentGroup", &ConcurrentGroup.handle, "ActionGroup CREATABLE"},
-    {"ConcurrentSchedule", &ConcurrentSchedule.handle, "ActionGroup CREATABLE"},
-    {"ActivationOrder", &ActivationOrder, "ActionGroup CREATABLE"},
-};
+    {"ConcurrentGroup", &ConcurrentGroup.handle, "ActionGroup CREATABLE",
+     &ConcurrentGroup_c::classRecord},
+    {"ConcurrentSchedule", &ConcurrentSchedule.handle, "ActionGroup CREATABLE",
+     &ConcurrentSchedule_c::classRecord},
+    {"ActivationOrder", &ActivationOrder, "ActionGroup CREATABLE",
+     &ActivationOrder_c::classRecord},
+};
+
+// The mark that symbols stored in a handle of this type must come after; 0 for any other type.
+template <class Handle>
+constexpr char kindMark = std::is_same_v<Handle, Symbol_c*>    ? 'S'
+                          : std::is_same_v<Handle, Warning_c*> ? 'W'
+                          : std::is_same_v<Handle, Error_c*>   ? 'E'
+                                                               : '\0';
+
+// A symbol's declaration (or a mark) together with the mark its handle asks for.
+struct ActivitySymbol {
+    SymbolDecl decl;
+    char handleKind = 0;
+};
+
+#define ACTIVITY_SYMBOL(var) ActivitySymbol{COHORT_SYMBOL(var), kindMark<decltype(var)>}
 
 // The Symbol_c values come after the 'S' mark and InvalidCohortZone, an Error_c, after the 'E'
-// mark.
-const SymbolDecl activitySymbols[] = {
-    COHORT_SYMBOL_MARK('S'),   COHORT_SYMBOL(Concurrent),  COHORT_SYMBOL(Sequential),
-    COHORT_SYMBOL(Randomized), COHORT_SYMBOL(Initialized), COHORT_SYMBOL(Running),
-    COHORT_SYMBOL(Holding),    COHORT_SYMBOL(Released),    COHORT_SYMBOL(Stopped),
-    COHORT_SYMBOL(Terminated), COHORT_SYMBOL(Completed),   COHORT_SYMBOL(HoldStart),
-    COHORT_SYMBOL(HoldEnd),    COHORT_SYMBOL_MARK('E'),    COHORT_SYMBOL(InvalidCohortZone),
+// mark; firstMismarkedSymbol below checks it.
+constexpr ActivitySymbol activitySymbols[] = {
+    {COHORT_SYMBOL_MARK('S')},   ACTIVITY_SYMBOL(Concurrent),  ACTIVITY_SYMBOL(Sequential),
+    ACTIVITY_SYMBOL(Randomized), ACTIVITY_SYMBOL(Initialized), ACTIVITY_SYMBOL(Running),
+    ACTIVITY_SYMBOL(Holding),    ACTIVITY_SYMBOL(Released),    ACTIVITY_SYMBOL(Stopped),
+    ACTIVITY_SYMBOL(Terminated), ACTIVITY_SYMBOL(Completed),   ACTIVITY_SYMBOL(HoldStart),
+    ACTIVITY_SYMBOL(HoldEnd),    {COHORT_SYMBOL_MARK('E')},    ACTIVITY_SYMBOL(InvalidCohortZone),
 };
 
 // In registration order.
@@ -138,16 +172,98 @@
     &ScheduleReadIndex_c::classRecord,
 };
 
+// ---- Agreement of the tables, checked while compiling ----------------------------------
+
+// Types of other modules that the lists in activityTypes name.
+constexpr std::string_view foreignTypes[] = {"Collection", "GetOwner", "Zone"};
+
+// Whether `accepts` holds for every name of a space-separated list.
+template <class Accepts> constexpr bool allNames(std::string_view names, Accepts accepts) {
+    while (!names.empty()) {
+        const size_t length = std::min(names.find(' '), names.size());
+        if (!accepts(names.substr(0, length))) return false;
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return true;
+}
+
+// Whether a supertype list may hold `name`.
+constexpr bool knownSupertype(std::string_view name) {
+    if (name == "CREATABLE") return true;
+    for (const ActivityType& type : activityTypes)
+        if (name == type.name) return true;
+    for (std::string_view foreign : foreignTypes)
+        if (name == foreign) return true;
+    return false;
+}
+
+constexpr bool supertypesKnown(const ActivityType& type) {
+    return allNames(type.supertypes, knownSupertype);
+}
+
+// Whether the entry gives a class exactly when its list includes CREATABLE.
+constexpr bool classMatchesCreatable(const ActivityType& type) {
+    const bool creatable =
+        !allNames(type.supertypes, [](std::string_view name) { return name != "CREATABLE"; });
+    return creatable == type.implementation.has_value();
+}
+
+// Each of the next three answers the position of the first entry at fault, so that a failed
+// assertion can show it, or the size of the table when there is none.
+template <class Rule> constexpr size_t firstTypeBreaking(Rule rule) {
+    for (size_t i = 0; i < std::size(activityTypes); ++i)
+        if (!rule(activityTypes[i])) return i;
+    return std::size(activityTypes);
+}
+
+constexpr size_t firstRepeatedType() {
+    for (size_t i = 0; i < std::size(activityTypes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(activityTypes[i].name) == activityTypes[j].name) return i;
+    return std::size(activityTypes);
+}
+
+constexpr size_t firstMismarkedSymbol() {
+    char mark = 0;
+    for (size_t i = 0; i < std::size(activitySymbols); ++i) {
+        const ActivitySymbol& symbol = activitySymbols[i];
+        if (symbol.decl.kind)
+            mark = symbol.decl.kind;
+        else if (!mark || symbol.handleKind != mark)
+            return i;
+    }
+    return std::size(activitySymbols);
+}
+
+static_assert(firstRepeatedType() == std::size(activityTypes),
+              "a type name occurs twice in activityTypes");
+static_assert(firstTypeBreaking(supertypesKnown) == std::size(activityTypes),
+              "a supertype is neither in activityTypes nor in foreignTypes");
+static_assert(firstTypeBreaking(classMatchesCreatable) == std::size(activityTypes),
+              "a type must give a class exactly when its list includes CREATABLE");
+static_assert(firstMismarkedSymbol() == std::size(activitySymbols),
+              "a symbol's handle does not fit the kind mark before it");
+
+// The plain declarations that the module descriptor takes, in table order.
+constexpr auto activityTypeDecls = [] {
+    std::array<TypeDecl, std::size(activityTypes)> decls{};
+    for (size_t i = 0; i < decls.size(); ++i)
+        decls[i] = {activityTypes[i].name, activityTypes[i].handle, activityTypes[i].supertypes};
+    return decls;
+}();
+constexpr auto activitySymbolDecls = [] {
+    std::array<SymbolDecl, std::size(activitySymbols)> decls{};
+    for (size_t i = 0; i < decls.size(); ++i) decls[i] = activitySymbols[i].decl;
+    return decls;
+}();
+
 void activityImplement() {
     // Brings up the collections module before binding any class, since activityInitialize goes on
     // to customize OrderedSet.
     _obj_initModule(collectionsModule);
-    setTypeImplemented(ActionGroup_c::classRecord(), ActionGroup);
-    setTypeImplemented(Schedule_c::classRecord(), Schedule);
-    setTypeImplemented(CCohortProcess::classRecord(), CohortProcess);
-    setTypeImplemented(ConcurrentGroup_c::classRecord(), ConcurrentGroup);
-    setTypeImplemented(ConcurrentSchedule_c::classRecord(), ConcurrentSchedule);
-    setTypeImplemented(ActivationOrder_c::classRecord(), ActivationOrder);
+    // Classes are bound in the order of the type table.
+    for (const ActivityType& type : activityTypes)
+        if (type.implementation) setTypeImplemented((*type.implementation)(), *type.handle);
 }
 
 int activityRefsLocation() {
@@ -206,16 +322,16 @@
     Concurrent = remakeOrder(Concurrent, "Concurrent");
 }
 
-// Each table is passed with its own std::size, so adding an entry needs no count changed here.
+// Each table is passed with its own size, so adding an entry needs no count changed here.
 ModuleDescriptor activityDescriptor = {
     false,
     "activity",
     &activityImplement,
     &activityInitialize,
-    activityTypes,
-    std::size(activityTypes),
-    activitySymbols,
-    std::size(activitySymbols),
+    activityTypeDecls.data(),
+    activityTypeDecls.size(),
+    activitySymbolDecls.data(),
+    activitySymbolDecls.size(),
     activityClasses,
     std::size(activityClasses),
 };
